With live results on, a scan shows lost partitions only from the boot sectors it meets. A logical volume that an extended boot record describes does not appear when the scan reaches that record. If the volume's own boot sector leads to nothing usable, the live steps never show it, so a user who stops early misses it. Show the volumes of extended boot records live too, including those among the hits of a loaded saved scan. When one chunk, or the loaded hits, hold both the record and a usable boot sector, the boot sector must still decide the result.

The live steps pick their hits by kind. LiveBootKind accepts the NTFS, FAT16, FAT32 and exFAT boot sectors, and both AfterChunk and the saved-scan part of AddRealPartitions pass only those kinds to LiveBootSector. A kHitEbr hit is skipped in both places. An extended boot record therefore contributes nothing while the scan runs, although it states where a logical volume starts and how long it is.

The gap matters most when the volume's boot sector hit does not lead to a partition. BuildFromBootSector also checks what the boot sector points at on the disk, such as the MFT or the FAT, and LiveBootSector returns when that check fails. BuildFromTableEntry asks less: the boot sector at the entry's start has to pass the test for its file system. A volume with a damaged MFT can therefore fail the first route and pass the second. Today it can only come from the end-of-scan organisation, which probably handles table entries already and which a stopped scan does not complete.

I cannot add a member function without touching the class declaration, and Parse, AddLive and GiveDiskFacts are private. So I keep LiveBootSector as the single place that filters, parses and publishes, and move only the building into a file-local helper that returns the partitions one hit describes. For a boot sector that is at most one partition, from the same BuildFromBootSector call as now. For an extended boot record it is at most one per entry. The range test and IsNewPartitionStart then run for each partition, and a rejected one has to move on to the next instead of returning, because a later entry of the same record may still be good.

Of the four entries, UsableTableEntry accepts types 1 to 28, which includes 0x05 and 0x0F. In an extended boot record those types are links to the next record, not volumes, and their start is counted from the beginning of the extended partition. Adding such a start to the record's own LBA gives an unrelated sector. The boot sector test would reject most of these, but a chance match would list a volume with the wrong size, so I skip both types before building anything.

The declarations promise a label and an origin for BuildFromBootSector but do not say so for BuildFromTableEntry. It probably fills them as well. I still set kOriginPartitionTable and call ReadBuiltLabel after a successful build, since AddLive copies the origin into liveVolumes_ and the user sees the label. At worst this costs a repeated label read. It has to happen while the disk handle is open, so the helper does it before disk.Close().

Order needs care, because IsNewPartitionStart is true only the first time a start is asked about. An extended boot record normally lies before its volume, so plain hit order would let the table entry claim the start, and the better-checked boot sector would then be dropped. Within a chunk, and across all loaded hits of a saved scan, I put boot sectors first with a stable partition, which keeps the order inside each group. A start that a boot sector already supplied is then refused when the record's entry comes up.

Take a record at LBA 32768 whose first entry has type 7, start 2048 and 204800 sectors, with an intact NTFS boot sector at 34816. Both sectors lie in the chunk that begins at 32768. The present lines add one partition at 34816 from the boot sector, and the new lines add the same one, because the entry finds its start already known. If the MFT check fails instead, the present lines add nothing, while the new lines add the partition at 34816 from the table entry, provided its boot sector passes the table test.

Now put the record at 49000 with the same entry. The volume starts at 51048, in the next chunk, which begins at 49152. Today nothing appears after the first of these chunks. With the change the volume appears right then with the partition-table origin, and the boot sector hit in the next chunk is refused as a known start. That change of origin is the price of showing the volume earlier, and I accept it.

Tests should pin down both examples, a record whose second entry is a type 5 link that yields no partition, and a loaded scan holding a record and a boot sector for the same start, which must give one partition from the boot sector. It still has to be checked that the end-of-scan steps ask IsNewPartitionStart for table entries, so that a volume shown live is not listed again. The free-space rule keeps testing the sector of the hit itself, which for a record is the record's own sector.

@@ -1,6 +1,7 @@
 // The steps that put results in front of the user while the scan runs
 // (the liveResults option): the volumes of the scanned area before the
-// first chunk, and a partition for each boot sector as soon as it is seen.
+// first chunk, and the partitions that boot sectors and extended boot
+// records describe as soon as those are seen.
 #include <algorithm>
 
 #include "catalog/found_file_catalog.h"
@@ -17,6 +18,39 @@
 bool LiveBootKind(std::uint8_t kind) {
   return kind == kHitNtfsBoot || kind == kHitFat16Boot || kind == kHitFat32Boot ||
          kind == kHitExfatBoot;
+}
+
+bool LiveHit(const ScanHit& hit) {
+  return (LiveBootKind(hit.kind) || hit.kind == kHitEbr) && hit.sector;
+}
+
+// A volume known both ways is then built from its own boot sector.
+void BootSectorsFirst(std::vector<const ScanHit*>& hits) {
+  std::stable_partition(hits.begin(), hits.end(),
+                        [](const ScanHit* hit) { return LiveBootKind(hit->kind); });
+}
+
+// The partitions a hit describes: the one of a boot sector, or those of the
+// entries of an extended boot record.
+std::vector<std::unique_ptr<PartitionInfo>> BuildFromHit(DiskHandle& disk, const ScanHit& hit) {
+  std::vector<std::unique_ptr<PartitionInfo>> built;
+  const ByteSpan sector(hit.sector->data(), hit.sector->size());
+  if (hit.kind != kHitEbr) {
+    auto p = std::make_unique<PartitionInfo>();
+    if (BuildFromBootSector(disk, sector, hit.lba, *p)) built.push_back(std::move(p));
+    return built;
+  }
+  for (unsigned i = 0; i < 4; ++i) {
+    const auto entry = UsableTableEntry(sector, i);
+    // Types 5 and 15 link to the next record of the chain: not a volume.
+    if (!entry || entry->type == 0x05 || entry->type == 0x0F) continue;
+    auto p = std::make_unique<PartitionInfo>();
+    if (!BuildFromTableEntry(disk, hit.lba, *entry, *p)) continue;
+    p->origin = kOriginPartitionTable;
+    ReadBuiltLabel(disk, *p);
+    built.push_back(std::move(p));
+  }
+  return built;
 }
 
 }  // namespace
@@ -49,11 +83,13 @@
   PartitionList views;
   CollectRealPartitions(session, views);
   for (auto& view : views) AddLive(session, std::move(view));
-  // The boot sectors of a saved scan's hits, as if they had just been seen.
+  // The boot sectors and extended boot records of a saved scan's hits, as if
+  // they had just been seen.
   std::vector<const ScanHit*> loaded;
   for (HitList& list : session.ChunkHitsForOrganisation())
     for (const ScanHit& hit : list)
-      if (LiveBootKind(hit.kind) && hit.sector) loaded.push_back(&hit);
+      if (LiveHit(hit)) loaded.push_back(&hit);
+  BootSectorsFirst(loaded);
   for (const ScanHit* hit : loaded) LiveBootSector(session, *hit);
 }
 
@@ -62,21 +98,25 @@
   if (IsFreeSpaceMode(session.Mode()) && !session.FreeSpace().IsFreeSector(hit.lba)) return;
   DiskHandle disk;
   if (!hit.sector || !session.Environment().open(scanned, disk)) return;
-  auto p = std::make_unique<PartitionInfo>();
-  if (!BuildFromBootSector(disk, ByteSpan(hit.sector->data(), hit.sector->size()), hit.lba, *p)) return;
+  auto built = BuildFromHit(disk, hit);
   disk.Close();
-  if (p->startLba < scanned.startLba || p->startLba - scanned.startLba > scanned.sectorCount) return;
-  if (!session.IsNewPartitionStart(p->startLba)) return;
-  GiveDiskFacts(scanned, *p);
-  Parse(session, *p);
-  AddLive(session, std::move(p));
+  for (auto& p : built) {
+    if (p->startLba < scanned.startLba || p->startLba - scanned.startLba > scanned.sectorCount) continue;
+    if (!session.IsNewPartitionStart(p->startLba)) continue;
+    GiveDiskFacts(scanned, *p);
+    Parse(session, *p);
+    AddLive(session, std::move(p));
+  }
 }
 
 void ResultOrganiser::AfterChunk(ScanSession& session, const ChunkData&, HitList& hits,
                                  SectorHitSource&) {
   if (!session.Settings().On(kOptLiveResults)) return;
+  std::vector<const ScanHit*> seen;
   for (const ScanHit& hit : hits)
-    if (LiveBootKind(hit.kind) && hit.sector) LiveBootSector(session, hit);
+    if (LiveHit(hit)) seen.push_back(&hit);
+  BootSectorsFirst(seen);
+  for (const ScanHit* hit : seen) LiveBootSector(session, *hit);
 }
 
 }  // namespace ambrel
